Make the flight test fixture say so when it cannot build the installation a test asked for. Today SetUp ignores whether the program and settings folders were made. writeSettings turns an entry that is not "group/key=value" into a meaningless section without complaint, and it does not notice when the text fails to reach the disk. The test then runs against wrong or missing settings and fails far from the cause, or passes for the wrong reason. Such failures should be reported where they happen, and failed folders, settings files and models should be named by path. Well-formed entries must give the same file as before.

The fixture prepares what the flight code reads: a program folder, a settings folder, a settings file and a model. Several of those steps can fail, and the present lines mostly let them. SetUp asserts that the temporary folder is valid, but then calls QDir().mkpath twice and drops both results. A folder that was not made therefore goes unnoticed, and ProgramFolder::setPath still points the process at it.

The larger problem is in writeSettings. It takes the group as e.section('/', 0, 0) and the line as e.section('/', 1), and it never asks whether the entry has the form "group/key=value". That split is right for a well-formed entry and quietly wrong for any other, because section returns an empty string or the wrong piece instead of failing.

Take the entry "port=70000", where the author forgot the group. There is no slash, so the group becomes the whole text and the line becomes empty. The file gets a heading [port=70000] followed by a blank line. The monitor probably finds no port there and falls back to a default, so a test about an out-of-range port would exercise something else.

An entry such as "log=/var/tmp/fly" is worse, because it does contain a slash, only inside the value. The present split gives the group "log=" and the line "var/tmp/fly", which has no equals sign at all. A check that merely looks for a slash would accept it, so the position of the slash relative to the first equals sign has to count.

With the new lines both entries are refused. entryFault finds the first '=' and the first '/', and it requires the slash to come before the equals sign. For "port=70000" the message reads: "port=70000" has no '/' before its '='. The path entry gets the same wording with its own text in front. An entry such as "IP/port" has a group but no value part, and it is reported as having no '='.

Two smaller faults belong to the same rule. "/port=5" has an empty group and would produce the heading [], and "IP/=5" has an empty key. Both are refused after trimming, so a group or key made only of blanks counts as empty too. An empty value stays legal: "IP/port=" passes, since a test may well want to know what the monitor does with a setting that is present but blank.

I collect the faults in a list and assert once after the loop, so that a test with three bad entries learns about all three in one run. The assertion comes before the QFile is opened, so a refused call neither creates nor truncates the settings file. I considered skipping the bad entries and writing the rest, but a partly written configuration is exactly the kind of misleading state this is meant to end.

For a well-formed entry the two section calls and the grouping map are untouched, so the headings, the sorting and the order of the lines stay as they are. "a/b=/c/d" has its slash at index 1 and its equals sign at index 3, so it passes and still yields the group "a" and the line "b=/c/d". Callers pass entries like "IP/port=0" and "SixDegreesofFreedom/orginLon=116", which also pass.

The write itself has a gap as well. QTextStream buffers, and at present its last text goes out when the stream is destroyed at the end of the function, where nobody can look at the result. A full disk would leave a short or empty file with no failure recorded. I flush the stream explicitly, check that its status is QTextStream::Ok, and then flush the file, because QFile keeps a buffer of its own and reports a failed flush through its return value.

The open is already asserted, but a failure there prints only the expression and false. Adding the path and file.errorString() makes the difference between a missing folder and a permission problem readable from the test output. The temporary folder check gets its errorString() for the same reason.

For the folders I prefer a small function returning ::testing::AssertionResult over a bare ASSERT_TRUE on mkpath, because two calls need the same message with the path in it. mkpath returns true for a folder that already exists, so the check refuses nothing that works now. Both assertions stand before ProgramFolder::setPath, so when one fails the process-wide settings are not redirected to a half-made installation. GoogleTest then skips the test body and still runs TearDown, as the comment in SetUp says.

writeModel cannot use a fatal assertion, because it returns the path, and its comment explains that. I keep EXPECT_TRUE and the returned path, and only add which file could not be written. Throwing or returning an empty string would change what its callers receive without telling them more.

One limit follows from how GoogleTest works: a fatal assertion inside writeSettings returns from writeSettings, not from the test that called it. The test carries on, but it is already marked as failed and the first message names the cause. Tests that want to stop can check HasFatalFailure() themselves. Changing the function to return a result would need a different declaration, and the existing calls do not require it.

A test for this could use EXPECT_FATAL_FAILURE or a similar interception around writeSettings. It should pin that "port=70000" and "log=/var/tmp/fly" fail with their text in the message, that no settings file appears after such a call, and that two bad entries are both named. A positive case should pin that "a/b=/c/d" still writes [a] followed by b=/c/d, and that an empty value is accepted. The flush check is harder to provoke portably, so I would leave that one to reading.

@@ -3,6 +3,8 @@
  * the flight code at it: program folder, companion launcher and program arguments. SetUp installs
  * these before each test and TearDown takes them back, so nothing refers to a fixture that has
  * been destroyed. In between, a test writes settings, a model or a globe as it needs them.
+ * A folder or file that cannot be made, and a settings entry of the wrong form, fail the test on
+ * the spot, so that it is not left to fail later for a reason that hides the cause.
  * Companion starts and stops end up as lines of text in the launcher's call list, in the order
  * they were made, and no program is run.
  */
@@ -22,6 +24,42 @@
 #include <osgDB/WriteFile>
 #include <osgEarth/Map>
 
+namespace {
+
+// Makes a folder with its parents; one that is already there counts as made.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// What keeps a settings entry from being "group/key=value", worded to follow the entry in a
+// message; empty for a good entry. The value may be empty and may hold slashes and equals signs
+// of its own, so only the first of each is looked at.
+QString entryFault(const QString& entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+        return "has no '='";
+    }
+    // A slash after the equals sign belongs to the value, as in "key=/a/path", and ends no group.
+    const auto slash = entry.indexOf('/');
+    if (slash < 0 || slash > equals) {
+        return "has no '/' before its '='";
+    }
+    if (entry.left(slash).trimmed().isEmpty()) {
+        return "has an empty group";
+    }
+    if (entry.mid(slash + 1, equals - slash - 1).trimmed().isEmpty()) {
+        return "has an empty key";
+    }
+    return QString();
+}
+
+} // namespace
+
 FlightData flightPose(double lon, double lat, double alt, double heading, double pitch, double roll)
 {
     FlightData d = FlightData::zeroed();
@@ -73,10 +111,11 @@
 void FlightFixture::SetUp()
 {
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown.
-    ASSERT_TRUE(m_dir.isValid());
-    QDir().mkpath(programFolder());
+    // The folders come first, so the process is never pointed at an installation that is not there.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(programFolder()));
     // Created up front because QFile makes no missing folders when writeSettings() opens the file.
-    QDir().mkpath(m_dir.path() + "/data/system");
+    ASSERT_TRUE(makeFolder(m_dir.path() + "/data/system"));
     ProgramFolder::setPath(programFolder());
     CompanionLauncher::setInstance(&launcher);
     setArguments({});
@@ -96,13 +135,24 @@
 {
     // Grouped by hand so the file reads as a user would write it.
     QMap<QString, QStringList> groups;
+    QStringList faults;
     for (const QString& e : entries) {
+        const QString fault = entryFault(e);
+        if (!fault.isEmpty()) {
+            faults << "\"" + e + "\" " + fault;
+            continue;
+        }
         // Only the first slash separates the group: "a/b=/c/d" gives group "a" and the line
         // "b=/c/d". Groups come out sorted by name, lines in the order given.
         groups[e.section('/', 0, 0)] << e.section('/', 1);
     }
+    // Checked after the loop so that one run names every bad entry, and before the file is opened
+    // so that settings are written whole or not at all.
+    ASSERT_TRUE(faults.isEmpty()) << "settings entries must be group/key=value:\n"
+                                  << faults.join('\n').toStdString();
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream out(&file);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         out << "[" << it.key() << "]\n";
@@ -110,6 +160,11 @@
             out << line << "\n";
         }
     }
+    // Both the stream and the file hold text back. Flushed here, a failed write is still seen; the
+    // destructors would drop it.
+    out.flush();
+    ASSERT_TRUE(out.status() == QTextStream::Ok && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString FlightFixture::writeModel(const QString& name)
@@ -128,7 +183,8 @@
     const QString path = m_dir.path() + "/" + name;
     // ASSERT_TRUE would need a void function, so a failed write is reported and the path is still
     // returned.
-    EXPECT_TRUE(osgDB::writeNodeFile(*geode, path.toStdString()));
+    EXPECT_TRUE(osgDB::writeNodeFile(*geode, path.toStdString()))
+        << "cannot write the model " << path.toStdString();
     return path;
 }
 
